The scripted conversion service in the UI tests assembles its JSON answers by gluing strings together. A refusal text that contains a quotation mark gives a document that does not parse, and one with a backslash can reach the program changed. So a test cannot check how such a message is shown to the user. Make every refusal text in valid UTF-8 arrive exactly as the test passes it to `refuse`. The form of a request id is also spelled out twice, once for the answer and once for the cleanup; it should be defined once. The successful answers must keep their content.

The fixture stands in for the conversion service, so its answers have to be documents that the service could really send. At present `refuse` puts its `text` between two pieces of JSON source, and `answer_` does the same with the process id and the counter `next_`. For the id this is harmless, because it consists of letters, digits and hyphens. For the refusal it is not, because `text` is free prose chosen by the test.

The cause is that `text` is treated as JSON source when it is meant as a plain string. JSON gives a special meaning to the quotation mark and the backslash inside a string, and it forbids raw control characters such as a line break. The present line in `refuse` escapes none of them. It works for a plain sentence such as "Sign in to convert files", which one of the tests uses, and it stops working once a message quotes something.

Take a refusal of "convert" with status 422 and the text `Unit "mm" is unknown`. Today the answer's text is `{"error":{"message":"Unit "mm" is unknown"}}`. The string ends after `Unit `, and a parser then meets `mm` where it expects a comma or a closing brace. The program would probably fall back to a general complaint about an unreadable answer, and the test would fail for a reason that has nothing to do with its subject. With the new code the text is `{"error":{"message":"Unit \"mm\" is unknown"}}`, which parses back to the original sentence.

A backslash is worse, because it need not break anything visibly. If the text is `C:\temp is full`, the present line yields a valid document in which `\t` is the escape for a tab. The message that comes out of the parser has a tab in the middle and has lost both the backslash and the letter t. The new code writes `C:\\temp is full` into the document, so the parser returns what the test passed in.

The remedy I choose is to build each document as a `Json::Value` and let the JSON library write it. The fixture already handles `Json::Value` everywhere, since that is the type of a scripted response, so the only new requirement is the library's writer header. Escaping by hand inside `refuse` would be shorter, but it would need its own cases for quotes, backslashes and control characters, and it would repeat work that the library does already. Asking callers to escape their own text would leave the trap in place for the next test.

I want one function, `answerOf`, that turns a status, a member name and a value into a response. The service's documents here have exactly one member at the top, either "result" or "error", so those three arguments are enough. `successWith` and `refusalWith` sit on top of it and fix the member name. Each successful answer that says something particular then gets a small function of its own: `requestTaken`, `conversionFinished` and `cubeDownloaded`. With these, `answer_` is reduced to choosing an answer by the name of the call, and the content of each answer can be read without looking through raw string literals.

The successful answers must not change in content. A request still gets "request_id" and "url" with the value `u`, a status still gets "state" with `finished` and "url" with `d`, and a download still carries the "file" member next to a text with an empty result. One detail needs care: a default-constructed `Json::Value` is null and would be written as `null`, whereas the present text has `{}`. The default argument of `successWith` is therefore explicitly an object, so calls without a particular answer, such as "upload" and "convert", still receive an empty result object. I also set the writer's indentation to an empty string, so that the document stays on one line as it is now.

The request id has a related weakness. `answer_` spells it as `id-`, the process id, a hyphen and the number, and `TearDown` spells the same form again to find the folders it removes. If somebody changes only one of the two, nothing fails: `remove_all` finds no such folder, and the `std::error_code` is not looked at there. The leftovers of each run would simply stay behind. A single `requestId` used by both places rules that out. In process 42 the first request gets `id-42-0` from the present lines and from the new function alike, so the cleanup keeps looking for the same folders.

The counter itself stays where it is. `answer_` evaluates `next_++` only when it answers "request", and it hands the resulting number to `requestTaken`. The check for a refusal still comes first, so a refused request uses up no number, exactly as now. I prefer to pass the number in rather than let the helper reach for the counter, because the helper then needs no access to the fixture's private members and the header can stay untouched.

There is one consequence for callers of `refuse`. A test that had already escaped its text by hand would now see its backslashes in the message, because the text is taken literally. The plain sentence mentioned above contains nothing to escape, so its answer keeps the same content. I still have to check the remaining calls of `refuse` for texts written with escapes in advance, though I think that is unlikely.

Characters outside ASCII deserve a word too. With its default settings the writer may put them into the document as `\u` escapes instead of raw bytes, which a JSON parser turns back into the same characters. Text that is not valid UTF-8 has no faithful form in JSON at all, so I make no promise about it, and the comment at the top of the file should state that limit. A refusal text with a line break becomes possible as well, because the writer escapes it.

A test that pins this down would refuse "convert" with a sentence containing quotation marks, a backslash and a line break, and would expect that sentence in the failure that the program reports. It belongs with the tests that open files, not in this fixture. The existing tests already cover the other side: they go through request, upload, convert, status and download, so a mistake in the content of a successful answer should show up there as a file that never opens.

@@ -2,14 +2,20 @@
  * Gives UI tests a conversion service that answers from a script and files that no other test or
  * process shares. Each request is reduced to a call name: "request", "status", "upload",
  * "download" or the last part of the URL. `answer_` gives refusals first and scripted successes
- * after them. One call can be held back by name until `letGo`. `TearDown` removes the service's
- * output that belongs to the files and request ids made during the test.
+ * after them. The text of each of these answers is written from a JSON value, so a refusal may
+ * say anything that is valid UTF-8, quotation marks, backslashes and line breaks included. One
+ * call can be held back by name until `letGo`. `TearDown` removes the service's output that
+ * belongs to the files and request ids made during the test.
  */
 #include "support/ui/OpeningFixture.h"
 
 #include "support/TestMeshes.h"
 
+#include <json/writer.h>
+
 #include <unistd.h>
+
+#include <utility>
 
 namespace VX::Testing
 {
@@ -17,6 +23,61 @@
 {
 
 const std::filesystem::path cWorkingFolder = "/.service_output_files";
+
+// The id that the service gives to the request of that number. `TearDown` finds the request's
+// folder by it. Number 0 in process 42 gives "id-42-0".
+std::string requestId( size_t number )
+{
+    return "id-" + std::to_string( ::getpid() ) + "-" + std::to_string( number );
+}
+
+// An answer whose text is a JSON document with a single member.
+Json::Value answerOf( int status, const std::string& member, Json::Value value )
+{
+    Json::Value document( Json::objectValue );
+    document[member] = std::move( value );
+    Json::StreamWriterBuilder builder;
+    // Without indentation the document stays on one line.
+    builder["indentation"] = "";
+    return ScriptedTransport::response( status, Json::writeString( builder, document ) );
+}
+
+// The default is an empty object; a default-constructed value would be written as null.
+Json::Value successWith( Json::Value result = Json::Value( Json::objectValue ) )
+{
+    return answerOf( 200, "result", std::move( result ) );
+}
+
+Json::Value refusalWith( int status, const std::string& text )
+{
+    Json::Value error( Json::objectValue );
+    error["message"] = text;
+    return answerOf( status, "error", std::move( error ) );
+}
+
+Json::Value requestTaken( size_t number )
+{
+    Json::Value result( Json::objectValue );
+    result["request_id"] = requestId( number );
+    result["url"] = "u";
+    return successWith( std::move( result ) );
+}
+
+Json::Value conversionFinished()
+{
+    Json::Value result( Json::objectValue );
+    result["state"] = "finished";
+    result["url"] = "d";
+    return successWith( std::move( result ) );
+}
+
+// The transport writes the member "file" to the output path of the request.
+Json::Value cubeDownloaded()
+{
+    auto response = successWith();
+    response["file"] = cubeFile();
+    return response;
+}
 
 } // namespace
 
@@ -39,8 +100,7 @@
         std::filesystem::remove( cWorkingFolder / ( name + ".input.zip" ), ec );
     }
     for ( size_t i = 0; i < next_; ++i )
-        std::filesystem::remove_all(
-            cWorkingFolder / ( "id-" + std::to_string( ::getpid() ) + "-" + std::to_string( i ) ), ec );
+        std::filesystem::remove_all( cWorkingFolder / requestId( i ), ec );
 }
 
 std::filesystem::path OpeningFixture::step(
@@ -67,14 +127,12 @@
     if ( const auto refusal = refusals_.find( call ); refusal != refusals_.end() )
         return refusal->second;
     if ( call == "request" )
-        return ScriptedTransport::response( 200, R"({"result":{"request_id":"id-)" + std::to_string( ::getpid() ) +
-                                                     "-" + std::to_string( next_++ ) + R"(","url":"u"}})" );
+        return requestTaken( next_++ );
     if ( call == "status" )
-        return ScriptedTransport::response( 200, R"({"result":{"state":"finished","url":"d"}})" );
-    auto response = ScriptedTransport::response( 200, R"({"result":{}})" );
+        return conversionFinished();
     if ( call == "download" )
-        response["file"] = cubeFile();
-    return response;
+        return cubeDownloaded();
+    return successWith();
 }
 
 void OpeningFixture::answerEverything()
@@ -92,7 +150,7 @@
 
 void OpeningFixture::refuse( const std::string& call, int status, const std::string& text )
 {
-    refusals_[call] = ScriptedTransport::response( status, R"({"error":{"message":")" + text + "\"}}" );
+    refusals_[call] = refusalWith( status, text );
 }
 
 void OpeningFixture::letGo()
